A paint handler that prepares its target before creating a CMemDC or CMeemDC loses that preparation: the memory context starts with GDI's defaults, so opaque text can sit in white boxes on a coloured background, and patterned fills shift with the position of the repainted rectangle. Drawing off screen should start from the target's selected pen, brush and font, its DC pen and brush colours, text and background colours, background mode, text alignment and current position. Patterns should line up with the target's own. It is acceptable that the selected objects must then live as long as the wrapper.

Both constructors get their memory context from CreateCompatibleDC, and such a context starts with GDI's defaults: the system font, black text, a white background colour, opaque background mode and a brush origin of (0, 0). In CMemDC the code before FillBackground carries over the viewport extent and sets the window origin to the rectangle's corner, so coordinates are taken care of. CMeemDC goes no further than selecting its bitmap. Neither place hands over what the handler has already set or selected on the target.

The mismatch shows most clearly in FillBackground. Its last resort is a solid brush made from GetBkColor(target_), so the fill follows the target's background colour while the context that receives the text does not. Suppose the target has background colour RGB(0, 0, 128), yellow text and opaque mode, and no other background brush applies. At present the rectangle becomes dark blue, and a TextOut into dc() then gives black letters in white cells. With the settings carried over, the letters are yellow and their cells are the same dark blue as the fill.

CMemDC draws straight onto the target when that is a printer, so the same handler already gets the target's font and colours there. The off-screen route is the odd one out, and making it start from the same state lets one piece of drawing code serve both. I could ask every handler to repeat its setup on dc(), but that puts the burden on each caller and is easy to forget. SaveDC and RestoreDC do not help either, because they work within one context and cannot move state to another.

I pick the state that commonly decides how a drawing looks. GetCurrentObject gives me the selected pen, brush and font, and SelectObject puts them into the memory context. A bitmap can be selected into only one context at a time, so it stays out of the list, and the memory context needs its own bitmap anyway. The stock DC_PEN and DC_BRUSH objects need one more step, since their colour belongs to the context and not to the object. Without SetDCPenColor and SetDCBrushColor, a target using DC_BRUSH in red would hand over a brush that paints white.

Text alignment brings a small trap. If the target uses TA_UPDATECP, TextOut ignores its coordinates and starts at the current position, so copying the alignment alone would send the text to (0, 0). I therefore copy the current position as well. It is in logical units, which means the memory context's mapping has to be in place first, and in CMemDC the call comes after SetWindowOrgEx for that reason. It must also come before FillBackground, because a monochrome pattern brush takes its colours from the text and background colours of the context.

Brush origin cannot simply be copied, because it is in device units and the two contexts count pixels from different places. The memory context's first pixel stands for the rectangle's corner on the target, so I subtract that corner. Take MM_TEXT, a target brush origin of (0, 0), a class brush with an 8 by 8 pattern and a rectangle whose corner is (40, 100). Today the pattern begins at the bitmap's row 0, which is row 100 on the target, although the target's own tiles begin at multiples of 8 such as 96 and 104. With an origin of (-40, -100), a tile begins at bitmap row 4, which is row 104 on the target, and the partial repaint joins its surroundings.

CMeemDC needs a different corner. It has no coordinate mapping and copies the rectangle to the target at the same coordinates, so its first pixel corresponds to the target's logical (0, 0), whatever the rectangle is. I convert that point with LPtoDP, which also accounts for a target whose viewport origin has moved. The class is only useful for a rectangle at (0, 0), and that rule stays as it is. A font selected there is measured in pixels, so its size matches the target's when the target is in MM_TEXT.

The new cost is a lifetime rule. A pen, brush or font that is selected into the target when the wrapper is created is now selected into the memory context too, and it must not be deleted before the wrapper goes. A handler that deletes its font early would get away with it today, so the comment at the top has to say this. With the usual scoped order, where the selection is made first and the wrapper second, the wrapper is destroyed first and the rule is met without effort. Nothing needs selecting back, as deleting the memory context releases what it holds.

A target that is still in its default state hands over the values that the memory context would have had anyway, so handlers on a fresh paint context should see no difference with solid colours. The visible change there is the alignment of patterned brushes in CMemDC when its rectangle does not start at the origin. If CreateCompatibleDC fails, the setters receive a null context and simply fail, just as the mapping calls already do.

A test can use a memory context with its own bitmap as the target, so no window is needed. It should set the colours, mode, alignment and a font on the target, create each wrapper, and compare what the getters return for dc(). For the brush origin, a CMemDC over a rectangle at (40, 100) in MM_TEXT should report (-40, -100), and a CMeemDC at (0, 0) should report the target's own origin. One more case worth pinning down is a target background colour of RGB(0, 0, 128) with opaque text, where no white pixel should appear in the copied picture.

@@ -1,7 +1,8 @@
 /*
  * Lends a paint handler a memory context and copies its picture to the target in the destructor,
  * so the object's scope decides when the drawing appears. The target is only borrowed and must
- * outlive the object.
+ * outlive the object. The memory context starts with the target's drawing settings, so the pen,
+ * brush and font selected into the target at that moment must outlive the object as well.
  */
 #include "controls/mem_dc_win.h"
 
@@ -14,6 +15,42 @@
 // A longer class name is cut to 15 characters, which still cannot equal the six of the dialog
 // class.
 constexpr int kClassNameLength = 16;
+
+// The kinds of selected object that a memory context takes over from its target. A bitmap is not
+// among them, because it can be selected into only one context at a time.
+constexpr UINT kInheritedObjects[] = {OBJ_PEN, OBJ_BRUSH, OBJ_FONT};
+
+void InheritSelectedObjects(HDC memory, HDC target) {
+  for (UINT type : kInheritedObjects) {
+    if (HGDIOBJ object = GetCurrentObject(target, type)) SelectObject(memory, object);
+  }
+  // The stock objects DC_PEN and DC_BRUSH take their colour from the context they are used in.
+  SetDCPenColor(memory, GetDCPenColor(target));
+  SetDCBrushColor(memory, GetDCBrushColor(target));
+}
+
+void InheritTextSettings(HDC memory, HDC target) {
+  SetTextColor(memory, GetTextColor(target));
+  SetBkColor(memory, GetBkColor(target));
+  SetBkMode(memory, GetBkMode(target));
+  SetTextAlign(memory, GetTextAlign(target));
+  // With TA_UPDATECP text starts at the current position, so the alignment needs it too.
+  POINT position{};
+  if (GetCurrentPositionEx(target, &position)) MoveToEx(memory, position.x, position.y, nullptr);
+}
+
+// Makes drawing in `memory` start from the state of `target`. `corner` is the point of the target,
+// in device units, that the first pixel of the memory bitmap stands for. The mapping of `memory`
+// must be set before, because the current position is in logical units.
+void InheritDrawingSettings(HDC memory, HDC target, POINT corner) {
+  InheritSelectedObjects(memory, target);
+  InheritTextSettings(memory, target);
+  // The brush origin is in device units, which the two contexts count from different pixels.
+  POINT origin{};
+  if (GetBrushOrgEx(target, &origin)) {
+    SetBrushOrgEx(memory, origin.x - corner.x, origin.y - corner.y, nullptr);
+  }
+}
 
 bool IsDialogWindow(HWND window) {
   wchar_t name[kClassNameLength] = {};
@@ -48,6 +85,9 @@
     // Lets callers draw with the target's coordinates: with rect_.left at 40, x = 40 falls on the
     // bitmap's first column. The destructor's copy relies on this too.
     SetWindowOrgEx(memory, rect_.left, rect_.top, nullptr);
+    // `device` is the rectangle in the target's device units. This comes before the background is
+    // filled, as a pattern brush depends on the brush origin and the colours.
+    InheritDrawingSettings(memory, target, POINT{device.left, device.top});
   }
   FillBackground();
 }
@@ -61,12 +101,14 @@
     FillRect(dc, &rect_, GetSysColorBrush(COLOR_BTNFACE));
     return;
   }
-  // A class brush may also be a system colour index + 1, which FillRect accepts.
+  // A class brush may also be a system colour index + 1, which FillRect accepts. The tiles of a
+  // pattern brush line up with the target's, so a part that is repainted alone joins the rest.
   auto* class_brush = window ? reinterpret_cast<HBRUSH>(GetClassLongPtrW(window, GCLP_HBRBACKGROUND)) : nullptr;
   if (class_brush) {
     FillRect(dc, &rect_, class_brush);
     return;
   }
+  // The memory context has this background colour too, so the cells of opaque text blend in.
   ScopedBrush brush(CreateSolidBrush(GetBkColor(target_)));
   if (brush) FillRect(dc, &rect_, brush.get());
 }
@@ -82,6 +124,11 @@
   memory_.reset(CreateCompatibleDC(target));
   bitmap_.reset(CreateCompatibleBitmap(target, rect.right - rect.left, rect.bottom - rect.top));
   if (memory_ && bitmap_) selected_bitmap_.emplace(memory_.get(), bitmap_.get());
+  // The copy uses the same coordinates on both sides, so the bitmap's first pixel stands for the
+  // target's logical (0, 0) and not for the rectangle's corner.
+  POINT corner{};
+  LPtoDP(target, &corner, 1);
+  InheritDrawingSettings(memory_.get(), target, corner);
 }
 
 CMeemDC::~CMeemDC() {
